A body on a curved flight turns in visible jerks. The curve is flown as a chain of short straight pieces, and the body keeps the heading of the piece it is on, so it snaps to a new angle at each joint. We want the heading to turn evenly through a bend, while a body that doubles back on its path still flips round instead of swinging sideways. Straight flights, the flight's position, timing and completion, and the results of `PathFlight::PointAt` must stay as they are.

The tween callback in `Fly` gets a distance called `along`, asks `PointAt` for the place and a direction, and sets the body's rotation to `dir.Angle() - 90.0f`. The position moves continuously with the distance. The direction does not, because `PointAt` returns `lastDir`, the unit vector of whichever segment holds the distance. Every point on one segment therefore gets the same heading, and the whole change of angle happens in the step that crosses into the next segment.

The header gives `PointsPerSegment` as 10, so a bend between two waypoints is ten straight pieces with a jump at each joint. `DroneBullet` and `ZeusSpearBullet` both start flights through `Fly`. The drones' bombs swerve through a point beside the straight line, so the jumps can show there. The spear flies a straight line, where neighbouring pieces share a heading, so it should look the same afterwards.

Raising the number of points per segment would make the jumps smaller without removing them. It would also mean a header constant that is not part of this work, and more points to walk. The line is already good enough for the position, so I would rather keep it and improve only how the heading is read from it.

Changing the direction that `PointAt` writes is the other obvious route, but I reject it. It is a public function described as giving the point and direction on a polyline, and on a polyline the segment's own direction is the right answer. Its comment promises that on (0,0), (3,0), (3,4) a distance of 5 gives the point (3,2) with heading (0,1). That has to hold, so the smooth heading belongs in a file-local helper, `HeadingAt`, that only the flight uses.

The rule I choose is that a segment's own heading holds at its middle, and half of the turn to a neighbour is done by the joint they share. In the first half of a segment the neighbour is the previous one, and in the second half it is the next one. With `middle` running from -0.5 to 0.5 along the segment, the result is the own angle plus the turn times the absolute value of `middle`. Both segments reach the same bisecting angle at the joint, so the heading is continuous there.

Take two neighbouring segments of length 1 with headings of 90 and 72 degrees. Today the rotation is 0 along the whole first segment and jumps to -18 once the body is on the second. Under the new rule it is 0 at the first segment's middle, -4.5 at three quarters of it, -9 at the joint, -13.5 a quarter of the way into the second segment and -18 at that segment's middle. The total turn is the same, but it is spread over the distance between the two middles.

Angles need care around the wrap, since `Angle` comes from `atan2` and jumps between 180 and -180. I take the turn with `Mathf::DeltaAngle`, which gives the signed short way round, so a bend from 175 to -175 degrees counts as 10 degrees and not as 350. The sum may end slightly outside the usual range, for example 182 degrees. That is harmless for a rotation, although a test should compare such values through `DeltaAngle` as well.

A reversal needs its own case. A flight from (0,0) to (1,0) and back to (0,0) has segments heading 0 degrees and then 180 degrees, with no bend between them. `DeltaAngle` gives 180 in both directions, so blending would turn the body sideways one way just before the turning point and sideways the other way just after it. That looks worse than a clean flip. I therefore blend only when the turn is at most `SharpestBend`, 90 degrees, and beyond that each segment keeps its own heading, as happens today.

The ends come out naturally. The first half of the first segment has no previous neighbour and the last half of the last segment has no next one, so both keep the segment's own heading. The body therefore leaves and arrives with the same angle as now. Segments without length have no heading, so the search for a neighbour passes over them, just as the present walk does with `continue`. When the whole line has no length, the heading stays straight up and the rotation is 0, as before.

Both `PointAt` and the new helper need to know which segment a distance falls on, so I move that walk into one local function, `Locate`, returning a small `LineSpot`. It keeps the existing comparisons: `len <= 0.0f` skips a segment, `distance <= len` selects one, and a negative distance is raised to zero. An `end` of 0 means that no segment holds the distance, and then `PointAt` returns `line.back()` with the last heading found. The early return for an empty line stays in front, so `direction` is still left unwritten in that case.

The callback then calls `PointAt` for the place and `HeadingAt` for the angle, which walks the line twice per step. For lines of this size that is a few dozen cheap operations, and sharing one walk would only complicate the callback. The lambda still captures the single `flight` pointer, so its storage need is unchanged. The tween's range, duration, ease and target are untouched, so speed and completion stay as they are. The comment at the top of the file says that `PointAt` supplies the heading, so it has to be corrected.

A test should fly a body through a point beside the straight line in small time steps and check that the rotation never changes by more than a small amount between neighbouring samples. A straight flight should keep one rotation within float tolerance, and an out-and-back flight should show only the outward and the return heading. The `PointAt` example from its comment, together with a negative distance, a distance past the end and a line of repeated points, should pin down that moving the walk into `Locate` changes none of its answers.

@@ -2,12 +2,14 @@
  * Turns waypoints into a polyline and moves a body along it by distance. Fly collects the start
  * and the waypoints in the FlightPath, has CatmullRom fill in the line, measures it with Length
  * and starts a tween from 0 to that length; each tween step asks PointAt for the place and
- * heading. Because the tween reads the FlightPath as it runs, an earlier flight on the same one
+ * HeadingAt for the heading, which turns evenly through a bend instead of jumping from one piece
+ * of the line to the next. Because the tween reads the FlightPath as it runs, an earlier flight on the same one
  * must be killed before Fly is called again.
  */
 #include "game/skills/bullets/PathFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
@@ -16,6 +18,9 @@
 namespace Bullet {
 
 namespace {
+// In degrees. A sharper turn between two pieces of a line is the way doubling back, not a bend.
+constexpr float SharpestBend = 90.0f;
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. Halfway, the weights are
 // -1/16, 9/16, 9/16 and -1/16.
 Engine::Vector2 CatmullRomPoint(Engine::Vector2 p0, Engine::Vector2 p1, Engine::Vector2 p2, Engine::Vector2 p3,
@@ -24,6 +29,55 @@
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Where a distance falls on a line: `into` units along the segment that ends at line[end]. Past the
+// line's end, or on a line without length, `end` is 0 and `heading` is the last one found, or straight
+// up if there was none.
+struct LineSpot {
+    size_t end = 0;
+    float into = 0.0f;
+    float length = 0.0f;
+    Engine::Vector2 heading{0.0f, 1.0f};
+};
+
+// Walks the line, taking each segment's length off the distance.
+LineSpot Locate(std::span<const Engine::Vector2> line, float distance) {
+    LineSpot spot;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Engine::Vector2 step = line[i] - line[i - 1];
+        const float len = step.Magnitude();
+        // Repeated points have no heading and would divide by zero; the last real heading is kept.
+        if (len <= 0.0f) continue;
+        spot.heading = step / len;
+        if (distance <= len) {
+            spot.end = i;
+            spot.into = std::max(distance, 0.0f);
+            spot.length = len;
+            return spot;
+        }
+        distance -= len;
+    }
+    return spot;
+}
+
+// The heading in degrees, blended between segments: each has its own at its middle, and half the turn
+// to its neighbour is done where they meet. Headings of 90 and 72 meet at 81.
+float HeadingAt(std::span<const Engine::Vector2> line, float distance) {
+    const LineSpot spot = Locate(line, distance);
+    const float own = spot.heading.Angle();
+    if (spot.end == 0) return own;
+    const float middle = spot.into / spot.length - 0.5f;
+    const long toward = middle < 0.0f ? -1 : 1;
+    const long n = static_cast<long>(line.size());
+    for (long i = static_cast<long>(spot.end) + toward; i >= 1 && i < n; i += toward) {
+        const Engine::Vector2 step = line[static_cast<size_t>(i)] - line[static_cast<size_t>(i - 1)];
+        if (step.Magnitude() <= 0.0f) continue;
+        const float turn = Engine::Mathf::DeltaAngle(own, step.Angle());
+        return std::fabs(turn) > SharpestBend ? own : own + turn * std::fabs(middle);
+    }
+    // The line's first and last halves of a segment have no neighbour to turn to.
+    return own;
 }
 }  // namespace
 
@@ -66,29 +120,16 @@
     return length;
 }
 
-// Walks the line, taking each segment's length off the distance. On (0,0), (3,0), (3,4) a distance
-// of 5 leaves 2 for the second segment: the point (3,2), heading (0,1). An empty line returns
-// before `direction` is written.
+// The direction is that of the segment itself, not blended. On (0,0), (3,0), (3,4) a distance of 5
+// leaves 2 for the second segment: the point (3,2), heading (0,1). An empty line returns before
+// `direction` is written.
 Engine::Vector2 PathFlight::PointAt(std::span<const Engine::Vector2> line, float distance,
                                     Engine::Vector2* direction) {
     if (line.empty()) return {};
-    Engine::Vector2 lastDir{0.0f, 1.0f};
-    for (size_t i = 1; i < line.size(); ++i) {
-        const Engine::Vector2 step = line[i] - line[i - 1];
-        const float len = step.Magnitude();
-        // Repeated points have no heading and would divide by zero; the last real heading is kept.
-        if (len <= 0.0f) continue;
-        lastDir = step / len;
-        if (distance <= len) {
-            if (direction) *direction = lastDir;
-            return line[i - 1] + lastDir * std::max(distance, 0.0f);
-        }
-        distance -= len;
-    }
-    // Past the end, or on a line without length, the last point is returned with the last heading
-    // found, or straight up if there was none.
-    if (direction) *direction = lastDir;
-    return line.back();
+    const LineSpot spot = Locate(line, distance);
+    if (direction) *direction = spot.heading;
+    // Past the end, or on a line without length, the last point is returned.
+    return spot.end > 0 ? line[spot.end - 1] + spot.heading * spot.into : line.back();
 }
 
 Engine::Tween& PathFlight::Fly(Engine::World& world, Engine::Transform& t,
@@ -108,11 +149,10 @@
     return world.Tweens()
         .Value(0.0f, length, seconds,
                [flight](float along) {
-                   Engine::Vector2 dir;
-                   const Engine::Vector2 p = PointAt(flight->line, along, &dir);
+                   const Engine::Vector2 p = PointAt(flight->line, along);
                    flight->body->SetPosition({p.x, p.y, flight->z});
-                   // The up axis along the way.
-                   flight->body->SetRotation(dir.Angle() - 90.0f);
+                   // The up axis along the way, turning evenly through the bends.
+                   flight->body->SetRotation(HeadingAt(flight->line, along) - 90.0f);
                })
         .SetEase(Engine::Ease::Linear)
         .SetTarget(&t);
